The log tests check that finished commits survive and that a failed write fails its commit. They do not check a process that dies in the middle of a large transaction, after some of its frames have already reached the log. Please cover that case: the next process must find just the last commit. What that process commits must also survive a second abrupt end, while older unfinished frames still lie behind it in the log. Without this, half-written data could come back unnoticed. The check after reopening should also be equally thorough in the existing tests.

The comment at the top of the tests makes two promises: a commit is in the file when it returns, and a write that fails fails its commit. Both are about transactions that reach COMMIT or are refused. A third outcome is just as ordinary for a write-ahead log. The process dies while a transaction is open, and some frames of that transaction are already in the log. Neither existing test stops a child at that point, so nothing pins down what the next process finds there.

The case needs unfinished frames that are really on disk. If the transaction stayed in the page cache, the child could die and the log would look as if the transaction had never begun, so the test would pass without exercising anything. I therefore open the writing connection with a cache of 20 pages and insert 1500 rows of about 1 KB after BEGIN. That is far more than 20 pages can hold, so SQLite has to spill. I also compare the log's size before BEGIN with its size after the insert, and the child returns 3 if the log has not grown.

With concrete values, the child first commits insertRows(0, 10), which gives keys 0 to 9. It then opens a transaction and runs insertRows(10, 1500), which adds keys 10 to 1509, and ends without COMMIT. A correct recovery shows a count of 10. One that took the spilled frames as committed could show as many as 1510. The present tests have no step that would tell these two results apart.

The next process deserves a check of its own, because it appends after the last commit and so writes over the first of the abandoned frames. Its commit of insertRows(10, 10) needs only a few pages, so most of the old frames still follow it in the log. If this process also ends abruptly, the following recovery has to stop at the new commit and ignore what comes behind it. The expected result is then 20 rows with 19 as the highest key.

The order of these steps matters. It is tempting to reopen the database in the parent right after the first crash and check for 10 rows there. However, closing the last connection normally makes SQLite copy the log back and delete it, which would remove the very frames that the second step needs. So the second child does the check for 10 rows and then writes, and the parent opens the database only at the end. Between the two children the parent only takes the log's size through stat, which does not disturb the log.

That size is also useful after the second child. The small commit lands inside the space that the abandoned frames occupy, and nothing in this sequence restarts or truncates the log, so the size should be the same as before. Expecting equality shows that the old frames are still behind the new commit when the final recovery runs. If a different setting ever cut the log at that point, the test would say so instead of quietly losing its purpose.

The failing-write test already reads the size of the "-wal" file with its own struct stat, and the new case needs the same number four times. I move this into a small helper, walSize, which returns -1 when there is no log. The failing-write test still returns 2 in that situation. Its limit is also computed as before: for a log of 20632 bytes, both the present expression and the new one give 20632 + 16 * 4096, which is 86168.

The reopening step is written out twice today, and the two copies differ. The commit test checks integrity, the row count and the highest key, while the failing-write test checks only integrity and the count. A third copy would make that worse, so I gather the step in expectRows, which takes the number of rows and expects the highest key to be one less. That relation holds for each caller, because the keys start at 0 and run without a gap.

For the commit test the values do not change: the sum 400 + 1500 + 200 + 10 + 10 is 2120, and the highest key is still expected to be 2119. The failing-write test gains a check. It inserts keys 0 to 9 and, once there is room again, keys 10 to 129, so 130 rows must end at key 129. At present a table with 130 rows and a wrong last key would pass there.

ASSERT_NE inside a void helper returns only from that helper, not from the test. That is acceptable here because each test calls expectRows as its last statement, and the failure is still recorded against the test. The opening comment has to name the third promise as well, since it states what these tests are for. No new include is needed, because stat and the SQLite calls are already in use.

@@ -1,6 +1,7 @@
 // SQLite's log as the connections run it (WAL, normal syncing, the file
 // layer SQLite brings): every commit must be in the file when the commit
-// returns, and a write that fails must fail its commit.
+// returns, a write that fails must fail its commit, and a transaction that a
+// crash cuts short must not show afterwards.
 
 #include <QTemporaryDir>
 
@@ -73,6 +74,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// The size of the log beside the database, or -1 when there is none.
+long long walSize(const std::string &path) {
+  struct stat st {};
+  return stat((path + "-wal").c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Opens the database afresh and expects it sound, with that many rows in t
+// and keys that count up from 0.
+void expectRows(const std::string &path, long long rows) {
+  sqlite3 *db = openDb(path);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(text(db, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM t"), rows);
+  EXPECT_EQ(scalar(db, "SELECT max(k) FROM t"), rows - 1);
+  sqlite3_close_v2(db);
+}
+
 TEST(SqliteVfs, EveryCommitIsInTheFileWhenItReturns) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("t.db").toStdString();
@@ -119,12 +137,7 @@
   });
   ASSERT_EQ(status, 0);
 
-  sqlite3 *db = openDb(path);
-  ASSERT_NE(db, nullptr);
-  EXPECT_EQ(text(db, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(scalar(db, "SELECT count(*) FROM t"), 400 + 1500 + 200 + 10 + 10);
-  EXPECT_EQ(scalar(db, "SELECT max(k) FROM t"), 400 + 1500 + 200 + 10 + 10 - 1);
-  sqlite3_close_v2(db);
+  expectRows(path, 400 + 1500 + 200 + 10 + 10);
 }
 
 TEST(SqliteVfs, AWriteThatFailsFailsItsCommit) {
@@ -135,12 +148,12 @@
     if (!db || !exec(db, "CREATE TABLE t (k INTEGER PRIMARY KEY, v BLOB)") ||
         !exec(db, insertRows(0, 10)))
       return 1;
-    struct stat st {};
-    if (stat((path + "-wal").c_str(), &st) != 0) return 2;
+    const long long logged = walSize(path);
+    if (logged < 0) return 2;
     // The next transaction's frames cannot all be written: files may grow
     // by only some pages.
     signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{rlim_t(st.st_size) + 16 * 4096, RLIM_INFINITY};
+    rlimit limit{rlim_t(logged) + 16 * 4096, RLIM_INFINITY};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     if (exec(db, insertRows(10, 120))) return 4;
     if (scalar(db, "SELECT count(*) FROM t") != 10) return 5;
@@ -152,11 +165,35 @@
   });
   ASSERT_EQ(status, 0);
 
-  sqlite3 *db = openDb(path);
-  ASSERT_NE(db, nullptr);
-  EXPECT_EQ(text(db, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(scalar(db, "SELECT count(*) FROM t"), 130);
-  sqlite3_close_v2(db);
+  expectRows(path, 130);
+}
+
+TEST(SqliteVfs, ATransactionCutShortByACrashDoesNotShow) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("t.db").toStdString();
+  int status = inChild([&] {
+    // The small cache spills frames of the open transaction into the log.
+    sqlite3 *db = openDb(path, 20);
+    if (!db || !exec(db, "CREATE TABLE t (k INTEGER PRIMARY KEY, v BLOB)") ||
+        !exec(db, insertRows(0, 10)))
+      return 1;
+    const long long committed = walSize(path);
+    if (!exec(db, "BEGIN") || !exec(db, insertRows(10, 1500))) return 2;
+    return walSize(path) > committed ? 0 : 3;
+  });
+  ASSERT_EQ(status, 0);
+  const long long left = walSize(path);
+
+  // The next process starts from the last commit and writes over the first
+  // of those frames; the others still follow its own commit in the log.
+  status = inChild([&] {
+    sqlite3 *db = openDb(path);
+    if (!db || scalar(db, "SELECT count(*) FROM t") != 10) return 1;
+    return exec(db, insertRows(10, 10)) ? 0 : 2;
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(walSize(path), left);
+  expectRows(path, 20);
 }
 
 }  // namespace
